The material reader promises that when a block repeats a key, the first line holding it gives the value, yet the tests never repeat a key. Cover repeated blend source, culling, shadow, diffuse and transparency keys, so a reader that lets later lines win is caught.

The header of the material reader states that the first line of the block that holds a key gives its value. The present cases do not check this. The shadow rows give `SHADOW_TYPE` once each, and the transparency checks use blocks with at most one `Tr` and one `Kd`. A reader that overwrote a value on each matching line would still satisfy them, although material files with a repeated key would then load differently.

The rule applies to word values and to numbers, so I want to pin it in both tests. The key table already compares every blend, culling and shadow flag and value of a block, which makes extra `STKeyCase` rows enough for those keys. The colour goes next to the other `Kd` and `Tr` checks, because the alpha comes from a different key than the three colour numbers. I prefer this to a separate test, which would repeat the comparisons the table already makes.

In each row the two values must differ, or the row would prove little. `NO_CAST` followed by `NO_RECEIVE` must give 2, whereas a reader in which the last line wins would give 1. The subtle case is `gl_one` followed by `GL_ONE`: the first line holds the key but not a known factor, so the source must stay 0xffff with its flag set, and the valid second line must not rescue it. I leave out a repeated `Kd` whose first line is incomplete, because the header does not clearly say whether such a line counts as giving the value.

For the colour, `Kd 1 0.5 0.25` followed by `Kd 0 0 0.75`, then `Tr 0.5` and `Tr 0.75`, must give a diffuse of 1, 0.5, 0.25 with alpha 0.5. If later lines won, it would be 0, 0, 0.75 with alpha 0.75, so every component tells the two behaviours apart. I also check `transparency` itself, since the alpha is only a copy of it. The reader needs no change, as these expectations follow from its documented rule.

@@ -101,6 +101,16 @@
         {"\tSHADOW_TYPE NO_CAST_NO_RECEIVE\n", false, false, 0xffff, 0xffff, false, 1, true, 3},
         {"\tSHADOW_TYPE NO_CAST\n", false, false, 0xffff, 0xffff, false, 1, true, 2},
         {"\tSHADOW_TYPE CASTS\n", false, false, 0xffff, 0xffff, false, 1, true, 0},
+        // A repeated key keeps what its first line gave, even when that was no known factor and
+        // the second line holds one.
+        {"\tALPHA_SRC GL_ONE\n\tALPHA_SRC GL_SRC_ALPHA\n", true, false, 1, 0xffff, false, 1, false,
+         0},
+        {"\tALPHA_SRC gl_one\n\tALPHA_SRC GL_ONE\n", true, false, 0xffff, 0xffff, false, 1, false,
+         0},
+        {"\tFACE_CULLING NO_CULLING\n\tFACE_CULLING FRONT_CULLING\n", false, false, 0xffff, 0xffff,
+         true, 2, false, 0},
+        {"\tSHADOW_TYPE NO_CAST\n\tSHADOW_TYPE NO_RECEIVE\n", false, false, 0xffff, 0xffff, false,
+         1, true, 2},
         // Without the leading tab the keys are not keys.
         {"ALPHA_SRC GL_ONE\nFACE_CULLING NO_CULLING\n", false, false, 0xffff, 0xffff, false, 1,
          false, 0},
@@ -145,6 +155,15 @@
     one = ReadAll("newmtl a\n\tTr half\n\tKd 1 1 1\n");
     EXPECT_FLOAT_EQ(one[0].transparency, 1.0f);
     EXPECT_FLOAT_EQ(one[0].diffuse[3], 1.0f);
+
+    // The first Kd and the first Tr count; the lines that repeat them change neither the colour
+    // nor its alpha.
+    one = ReadAll("newmtl a\n\tKd 1 0.5 0.25\n\tKd 0 0 0.75\n\tTr 0.5\n\tTr 0.75\n");
+    EXPECT_FLOAT_EQ(one[0].diffuse[0], 1.0f);
+    EXPECT_FLOAT_EQ(one[0].diffuse[1], 0.5f);
+    EXPECT_FLOAT_EQ(one[0].diffuse[2], 0.25f);
+    EXPECT_FLOAT_EQ(one[0].diffuse[3], 0.5f);
+    EXPECT_FLOAT_EQ(one[0].transparency, 0.5f);
 
     // Two of three numbers is no colour.
     one = ReadAll("newmtl a\n\tKd 1 1\n");
